When a custom EDID write or an EDID read fails partway, the failure text describes the one request that failed and not how far the transfer had got. All chunk requests share one command code, and so do all block reads, so a caller cannot tell a failure at the start from one near the end. For a chunk, commit or block that fails, solvicLastFailureText() should also say where the transfer stopped. A failed read should mention it if the selection was not acknowledged either. Failure kinds, printed messages, results and traffic stay as they are.

An EDID transfer is one call made of many requests. The header describes the write as 32 chunks of 8 bytes followed by a commit, and the read as a selection followed by 16 blocks of 16 bytes. When one of those requests fails, the call returns false and the failure record explains that single request. The record says nothing about the transfer the request belonged to.

For a chunk, writeEdid only prints kChunkFailed and returns false. The offset is at hand at that point, but it is dropped. For a block, readEdid returns false straight from the failed exchange, although the comment above it promises that the earlier blocks stay in edid. So a caller may hold a partly filled buffer and has no way to learn how much of it is new. The commit has a similar gap: its printed message says that populating failed, but not which target was meant or that the chunks went through.

The command code does not help here. Each chunk carries kEdidChunk, and the block read uses the same constant. If the unit answers the ninth chunk with 0x00, the text today is the general refusal sentence: the unit refused request 0xB0, its answer began with 0x00 instead of 0xB0. A refusal of the first chunk with that answer gives exactly the same text.

The natural place for the missing information is the existing failure text. The printed messages are fixed by the public header, so I leave them alone. A new output parameter or query function would change the interface for a detail that matters only after a failure. The kind should not change either, because a caller may branch on it, and a missing answer remains a missing answer wherever it happens.

The failure module offers fail(), which starts a new record with an empty text, and lastFailure() and lastFailureText(), which read the current one. It has no function that reopens a record. I therefore add a small helper, extendFailure, which copies the present text into a local buffer, calls fail() with the same kind, and appends the copy first. The copy is needed because fail() replaces the record that lastFailureText() most likely points into. FailureText has no data members, so a fresh object might also append to the current record, but I would rather not depend on how its methods find that record.

The original sentence stays in front and the position follows it. Code that looks for the start of the old text still finds it, while code that compares the whole text for a failed chunk, commit or block will see a difference, which is the purpose of the change. The local buffer has kFailureTextCapacity bytes, so it is as large as the longest text the module keeps. If a text is already at that limit, the addition is dropped by the module's own rule, and the reason itself survives.

Chunks and blocks need the same statement with different words and sizes. I describe each transfer with a small constant, Transfer, in the same way as EdidSide already describes the two sides of the unit. One function, tellStopped, then derives the byte range and the number of completed pieces from the offset. A static_assert checks that both piece sizes divide the EDID size, because the counts would be wrong otherwise.

Take the ninth chunk again, at offset 64. The refusal sentence is now followed by "The write stopped at EDID bytes 64 to 71, after 8 of 32 chunks. The EDID was not committed." The last sentence holds for any failed chunk, since the function returns before it reaches the commit. With the first chunk, at offset 0, the range is 0 to 7 and the count is 0 of 32, so the two failures that look identical today become distinct.

For a read that fails at offset 64, the addition is "The read stopped at EDID bytes 64 to 79, after 4 of 16 blocks." Together with the existing rule that earlier blocks stay in edid, this tells the caller that the first 64 bytes came from the unit. At offset 240 the range ends at 255 and the count is 15 of 16, so the upper bound is right for the last block as well.

The read has one more case. The blocks are read even when the selection was not acknowledged, and a block that fails afterwards presumably replaces the selection's record with its own. The text then hides that the blocks already in edid may belong to another EDID than the one asked for. I add a sentence for this when selected is false. If only the selection fails, I leave its text as it is: that request is sent once per call, and no block has stopped the read.

The order of the steps matters in writeEdid. A message handler runs inside link.print, and the header allows it to call solvicLastFailureText() from there. The text therefore has to be complete before the message is printed, so both write paths extend the record first and print second. The read path prints nothing for a failed block, and that stays so.

For the commit, the addition says that all 32 chunks were acknowledged but the commit to the given target was not. The target is printed in decimal because the caller passes it as a plain number. None of this sends a request or sleeps, and the additional work happens only on paths that return false. I also assume that exchange records a failure whenever it returns false, since the addition builds on that record; this is worth checking in its implementation.

Tests should pin the text after a refused chunk at offset 0 and at a later offset, after a refused commit with a nonzero target, and after a failed block in the middle and at the end. Each should also check that the kind is the one the failed request gives by itself. One case should refuse the selection and then fail a block, expecting the additional sentence. Another should read the text from inside a message handler during a failed chunk and find the position already there.

@@ -1,5 +1,7 @@
 // Exported EDID operations: writing a custom EDID into the unit in chunks, and
-// reading one of its EDIDs back in blocks, each over one connection.
+// reading one of its EDIDs back in blocks, each over one connection. When a
+// chunk, the commit or a block fails, the failure text also tells how far the
+// transfer had got.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include "api/call_guard.h"
 #include "link/device_link.h"
 #include "link/exchange.h"
+#include "link/failure.h"
 #include "protocol/frames.h"
 #include "protocol/write_request.h"
 #include "solvic.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using solvic::link::DeviceLink;
+using solvic::link::FailureText;
 using solvic::protocol::writeAcknowledged;
 namespace command = solvic::protocol::command;
 
@@ -49,6 +53,61 @@
 constexpr EdidSide kTransmitterSide{command::kEdidSelectTx, "Error Writing values\n"};
 constexpr EdidSide kReceiverSide{command::kEdidSelectRx, "Error reading values"};
 
+// One direction of transfer as the failure text describes it: the words before
+// the byte range, the name of its pieces, and the EDID bytes in one piece.
+struct Transfer {
+  std::string_view stopped;
+  std::string_view pieces;
+  std::uint32_t pieceSize;
+};
+constexpr Transfer kWriting{" The write stopped at EDID bytes ", " chunks", kChunkSize};
+constexpr Transfer kReading{" The read stopped at EDID bytes ", " blocks", kBlockSize};
+static_assert(kEdidSize % kChunkSize == 0 && kEdidSize % kBlockSize == 0,
+              "the failure text counts whole chunks and blocks");
+
+constexpr std::string_view kNotCommitted = " The EDID was not committed.";
+constexpr std::string_view kNotSelected =
+    " The selection was not acknowledged either: blocks read may be of another EDID.";
+
+// Reopens the failure just recorded so that more text can follow: its kind
+// stays, and its text stays in front. fail() starts with an empty text, so the
+// present one is carried over in a copy.
+FailureText& extendFailure() noexcept {
+  char reason[solvic::link::kFailureTextCapacity];
+  const std::size_t length =
+      std::string_view(solvic::link::lastFailureText()).copy(reason, sizeof reason);
+  return solvic::link::fail(solvic::link::lastFailure()).text(std::string_view(reason, length));
+}
+
+// Adds to the failure text that `transfer` stopped at the piece that begins at
+// `offset`, and how many pieces had gone through before it.
+FailureText& tellStopped(const Transfer& transfer, std::size_t offset) noexcept {
+  const auto first = static_cast<std::uint32_t>(offset);
+  const std::uint32_t size = transfer.pieceSize;
+  return extendFailure()
+      .text(transfer.stopped)
+      .decimal(first)
+      .text(" to ")
+      .decimal(first + size - 1)
+      .text(", after ")
+      .decimal(first / size)
+      .text(" of ")
+      .decimal(static_cast<std::uint32_t>(kEdidSize) / size)
+      .text(transfer.pieces)
+      .text(".");
+}
+
+// Adds to the failure text that only the commit to `target` was missing.
+void tellCommitFailed(std::uint8_t target) noexcept {
+  constexpr std::uint32_t chunks = kEdidSize / kChunkSize;
+  extendFailure()
+      .text(" All ")
+      .decimal(chunks)
+      .text(" chunks were acknowledged, but the commit to target ")
+      .decimal(target)
+      .text(" was not.");
+}
+
 bool writeEdid(DeviceLink& link, std::uint8_t target, const std::uint8_t* edid) noexcept {
   solvic::link::ConnectionScope scope(link);
   if (!scope.isOpen()) return false;
@@ -61,6 +120,8 @@
     frame[4] = static_cast<std::uint8_t>(offset);
     std::memcpy(frame + 5, edid + offset, kChunkSize);
     if (!writeAcknowledged(link, frame, kChunkRequestLength)) {
+      // Before the message: its handler may ask for the failure text.
+      tellStopped(kWriting, offset).text(kNotCommitted);
       link.print(kChunkFailed);
       return false;
     }
@@ -70,6 +131,7 @@
   frame[2] = command::kEdidCommit;
   frame[3] = target;
   if (!writeAcknowledged(link, frame, kCommitRequestLength)) {
+    tellCommitFailed(target);
     link.print(kCommitFailed);
     return false;
   }
@@ -79,7 +141,9 @@
 // Selects one EDID of `side` and reads it into `edid` block by block. The
 // blocks are read even when the selection was not acknowledged, but the
 // result is then false: the data may be another EDID than the one asked for.
-// A block that fails ends the read; the blocks before it stay in `edid`.
+// A block that fails ends the read; the blocks before it stay in `edid`, and
+// the failure text tells how many they are and whether the selection had
+// failed too.
 bool readEdid(DeviceLink& link, const EdidSide& side, bool which, std::uint8_t* edid) noexcept {
   solvic::link::ConnectionScope scope(link);
   if (!scope.isOpen()) return false;
@@ -94,7 +158,11 @@
   for (std::size_t offset = 0; offset < kEdidSize; offset += kBlockSize) {
     const std::uint8_t request[] = {solvic::protocol::kReadRequest, kBlockSize, command::kEdidChunk,
                                     static_cast<std::uint8_t>(offset)};
-    if (!solvic::link::exchange(link, response, request, kBlockSize, sizeof request)) return false;
+    if (!solvic::link::exchange(link, response, request, kBlockSize, sizeof request)) {
+      FailureText& failure = tellStopped(kReading, offset);
+      if (!selected) failure.text(kNotSelected);
+      return false;
+    }
     // The block answer has no echo byte: EDID data start at byte 0.
     std::memcpy(edid + offset, response.data(), kBlockSize);
   }
